On the character creation form, a press on the slider track beside the head or body slider does nothing: only a press on the slider itself takes hold of it. I want such a press to bring the slider towards the pointer at once and leave it held, so that moving the mouse carries it on.

The stepping, sliding and positioning rules for head and body are also written out twice, almost line for line. They should exist once, so that both choosers respond alike. The arrows, dragging and the skipped body styles 5 and 131 must behave as they do now.

The press handling on the form asks one question per chooser: does the pointer lie within the slider, that is, within SliderWidth pixels from HeadSliderX or BodySliderX and within SliderHeight pixels from the slider's row? If it does, FDragging and FDragGrab are set. If it does not, nothing happens. The rest of the track, along which the slider can travel, takes no part in the test, so a player who presses where the slider should go gets no response.

The geometry needed for a better answer is already there. The head track bounds the slider's left edge between 338 and 390, and the body track does the same between 499 and 551. With a slider 24 pixels wide, the strips the sliders can cover run from 338 up to but not including 414, and from 499 up to but not including 575. The existing comment says that the body strip stops just short of the next button at 577, so a press test over the whole strip does not reach into that button.

The second concern is how the chooser rules are laid out. CanStepHead and CanStepBody differ only in the field and the two maxima. The slides and the slider positions differ in the track bounds as well, and every one of them first calls StyleRange with the same kind of arguments. The one real difference is that the body has two styles to pass over, which SkippedBody hard-codes. If I added a track test in this style, I would write another pair of near copies.

So I describe a chooser as data: its track, its slider row, the last style of each sex and a skipped style of each sex, with 0 for none. The rules become member functions of that description and take the current style as an argument. There are two constant instances, one for the head and one for the body. The maxima come from the constants the window class already declares, so the numbers are not repeated.

I considered adding only a wider press test to the present code. That would be smaller, but the test needs the track, the row and the position for each chooser, and those are exactly the values now spread over loose constants and twin functions. I also considered a chooser object that keeps its own current style. I decide against it because FHead and FBody are public fields that other code reads, and the values should stay where they are. The class interface therefore does not change: HeadStep, BodySlide, HeadSliderX and the others keep their signatures and simply pass the call on.

Using 0 as the mark for no skipped style is safe. The first sex's range starts at 1 and the second's at 128, so neither a step nor a slide inside a range can produce 0. For the head, the skip test is thus always false, which matches the present HeadStep and HeadSlide, where there is no such test.

The two ways of passing over a style must both survive. An arrow continues in its own direction, so body 4 leads to 6 and body 132 leads to 130. The slider settles downwards whichever way it moves, so 5 becomes 4 and 131 becomes 130. I keep these as separate lines in the step and slide functions and do not merge them, because one common rule would change one of the two results.

For a press beside the slider, I need to decide which part of the slider ends up under the pointer. Taking it by the middle is the natural choice, so the stored offset becomes 12, half of the slider's width. The move itself can go through MouseDrag, which already subtracts the window position and the stored offset and slides the chooser named by FDragging. The press then gives exactly what a drag to the same point would give, and later drag events continue from the same offset without a jump.

A press on the slider itself must stay as it is. There the offset is the distance from the slider's left edge, and no slide is made. A press at window x 345 on a slider at 338 still stores 7, and moving to 360 still gives left edge 353, which is head 2 in the range 1 to 4. I do not slide in this case, so merely taking hold of a slider does not touch the style.

Take the first sex with head 1, so the slider stands at 338, and a press at window x 400 in the head row. Under the present lines, 400 is not below 338 + 24 = 362, so the head test fails, the body test fails on the row, and the style stays 1. With the new rule, 400 lies on the head strip, the distance of 62 is beyond the slider, and the offset becomes 12. The left edge is then 388, and 50 * 3 / 52 = 2.88 rounds to 3, which gives head 4. The slider is drawn at 390 and covers the pointer. If the mouse then moves to 370, the left edge is 358 and the head becomes 2.

For the body, take style 1 with the slider at 499 and a press at window x 541 in the body row. Today nothing happens. With the new rule, the left edge is 541 - 12 = 529, and 30 * 7 / 52 = 4.04 rounds to 4, which gives style 5. That one is skipped, so the body becomes 4 and the slider stands at 521. This agrees with what BodySlide already gives for 529, a result the existing tests of the window rely on.

Because positions belong to whole styles, the slider does not always end up centred under the pointer. There is also a narrow case in the second sex's body range of 128 to 134. With body 130 the slider stands at 516, and a press at 540 or 541, just past its right edge, works out to 131 and settles back to 130. The slider then stays in place but is held, so a further movement to the right carries it on. This is the existing downward rule at work, and I prefer that to giving the press a rounding of its own.

The two strips lie in different rows, 342 to 361 and 373 to 392, so a press can match one chooser at most, and asking the head first has no effect on the result. Presses outside both strips leave FDragging and FDragGrab alone, as they do now. The form gets a press only where the window manager's hit test finds it, which is probably the opaque part of the background; the sliders already depend on the same condition.

Tests should pin down both examples above with their slider positions, a press on the slider that leaves the style unchanged and stores its offset, and a drag that follows a press on the track. A press one pixel below a strip, or at window x 414 in the head row, should change nothing. The current checks on stepping, sliding and slider positions should hold unchanged, since the formulas and the clamping are the same and only their place differs.

@@ -44,49 +44,78 @@
                                         {742, 87, 50, "map007", 679, 44},
                                         {747, 457, 50, "home18", 685, 428}};
 
-// Slider tracks (left edges of the sliders, window coordinates) and rows.
-constexpr int32_t HeadTrackLeft = 338, HeadTrackRight = 390, HeadSliderTop = 342;
-// Both tracks are 52 pixels long and bound the slider's left edge. Its right edge therefore
-// reaches 551 + 24 = 575, just short of the next button at 577.
-constexpr int32_t BodyTrackLeft = 499, BodyTrackRight = 551, BodySliderTop = 373;
+// The size of a style slider; the tracks the sliders move on belong to the choosers below.
 constexpr int32_t SliderWidth = 24, SliderHeight = 20;
 
 constexpr TColor565 NumberColour = 2113;
 
-// The styles of a chooser: the range of the current sex.
-void StyleRange(uint8_t Value, uint8_t Max1, uint8_t Max2, int32_t& Low, int32_t& High) {
-  // The current value picks the range, so neither stepping nor sliding can carry a style over to
-  // the other sex. Both ends are inclusive.
-  if (Value < Twb_NewRoleForm::SecondSex) {
-    Low = 1;
-    High = Max1;
-  } else {
-    Low = Twb_NewRoleForm::SecondSex;
-    High = Max2;
-  }
-}
-
-// Both values lie inside a body range, never at its end, so there is a usable neighbour on either
-// side.
-bool SkippedBody(int32_t Value) { return Value == 5 || Value == 131; }
-
-// The value at slider position X of a track, halves to the even neighbour.
-int32_t SlideValue(int32_t X, int32_t Left, int32_t Right, int32_t Low, int32_t High) {
-  // A drag may run past the track, so X is clamped first. The rounding applies to the offset from
-  // Low, not to the value: on the head track with 1..4, X = 364 gives 26 * 3 / 52 = 1.5, rounded
-  // to 2, so the value is 3.
-  X = std::clamp(X, Left, Right);
-  return Low + static_cast<int32_t>(
-                   std::nearbyint(double(X - Left) * (High - Low) / double(Right - Left)));
-}
-
-int32_t SliderX(int32_t Value, int32_t Left, int32_t Right, int32_t Low, int32_t High) {
-  // A range of a single value would divide by zero below. Otherwise this is the inverse of
-  // SlideValue: body 4 in 1..8 gives 3 * 52 / 7 = 22.3, so the slider stands at 499 + 22 = 521.
-  if (High <= Low) return Left;
-  return Left + static_cast<int32_t>(
-                    std::nearbyint(double(Value - Low) * (Right - Left) / double(High - Low)));
-}
+// One style chooser: the track and row of its slider in window coordinates and its styles for both
+// sexes. The window keeps the current style and passes it in as Value.
+struct TStyleChooser {
+  int32_t TrackLeft, TrackRight, SliderTop;  // the track bounds the slider's left edge
+  uint8_t Max1, Max2;                        // the last style of the first and the second sex
+  uint8_t Skipped1, Skipped2;                // a style of each sex that is passed over, 0 for none
+
+  // The range of the current sex, both ends inclusive. The current value picks it, so neither
+  // stepping nor sliding can carry a style over to the other sex.
+  int32_t Low(uint8_t Value) const {
+    return Value < Twb_NewRoleForm::SecondSex ? 1 : Twb_NewRoleForm::SecondSex;
+  }
+  int32_t High(uint8_t Value) const { return Value < Twb_NewRoleForm::SecondSex ? Max1 : Max2; }
+
+  // A skipped style lies inside its range, never at the end, so it has a usable neighbour on
+  // either side.
+  bool Skips(int32_t Value) const { return Value == Skipped1 || Value == Skipped2; }
+
+  // Only the sign of Delta matters, and zero counts as a step up.
+  bool CanStep(uint8_t Value, int32_t Delta) const {
+    return Delta < 0 ? Value > Low(Value) : Value < High(Value);
+  }
+
+  uint8_t Step(uint8_t Value, int32_t Delta) const {
+    if (!CanStep(Value, Delta)) return Value;
+    const int32_t step = Delta < 0 ? -1 : 1;
+    int32_t next = Value + step;
+    // The second step goes the same way as the first, so body 4 leads to 6 and 132 to 130.
+    if (Skips(next)) next += step;
+    return static_cast<uint8_t>(next);
+  }
+
+  // The style at slider position X, halves to the even neighbour.
+  uint8_t Slide(uint8_t Value, int32_t X) const {
+    const int32_t low = Low(Value), high = High(Value);
+    // A drag may run past the track, so X is clamped first. The rounding applies to the offset from
+    // low, not to the style: on the head track with 1..4, X = 364 gives 26 * 3 / 52 = 1.5, rounded
+    // to 2, so the style is 3.
+    X = std::clamp(X, TrackLeft, TrackRight);
+    int32_t slid = low + static_cast<int32_t>(std::nearbyint(
+                             double(X - TrackLeft) * (high - low) / double(TrackRight - TrackLeft)));
+    // Unlike the arrows, the slider settles downwards whichever way it moves: on the body track
+    // X = 529 gives 5, which becomes 4, and the slider is then drawn at 521.
+    if (Skips(slid)) --slid;
+    return static_cast<uint8_t>(slid);
+  }
+
+  // The slider's left edge, the inverse of Slide: body 4 in 1..8 gives 3 * 52 / 7 = 22.3, so the
+  // slider stands at 499 + 22 = 521.
+  int32_t SliderX(uint8_t Value) const {
+    const int32_t low = Low(Value), high = High(Value);
+    if (high <= low) return TrackLeft;  // a single style would divide by zero below
+    return TrackLeft + static_cast<int32_t>(std::nearbyint(
+                           double(Value - low) * (TrackRight - TrackLeft) / double(high - low)));
+  }
+
+  // The whole strip the slider can cover. That of the body ends at 551 + 24 = 575, just short of
+  // the next button at 577.
+  bool OnTrack(int32_t X, int32_t Y) const {
+    return X >= TrackLeft && X < TrackRight + SliderWidth && Y >= SliderTop &&
+           Y < SliderTop + SliderHeight;
+  }
+};
+constexpr TStyleChooser HeadChooser = {
+    338, 390, 342, Twb_NewRoleForm::FHeadMax, Twb_NewRoleForm::FHeadMax2, 0, 0};
+constexpr TStyleChooser BodyChooser = {
+    499, 551, 373, Twb_NewRoleForm::FBodyMax, Twb_NewRoleForm::FBodyMax2, 5, 131};
 
 template <class Button>
 Button* NewButton(Twb_GrBasic* Parent, int32_t Left, int32_t Top, int32_t Width, int32_t Height,
@@ -209,16 +238,11 @@
 // --- Styles ------------------------------------------------------------------------
 
 bool Twb_NewRoleForm::CanStepHead(int32_t Delta) const {
-  int32_t low, high;
-  StyleRange(FHead, FHeadMax, FHeadMax2, low, high);
-  // Only the sign of Delta matters, and zero counts as a step up.
-  return Delta < 0 ? FHead > low : FHead < high;
+  return HeadChooser.CanStep(FHead, Delta);
 }
 
 bool Twb_NewRoleForm::CanStepBody(int32_t Delta) const {
-  int32_t low, high;
-  StyleRange(FBody, FBodyMax, FBodyMax2, low, high);
-  return Delta < 0 ? FBody > low : FBody < high;
+  return BodyChooser.CanStep(FBody, Delta);
 }
 
 // Has to run after every change of FHead or FBody, or the arrows would show the limits of the
@@ -231,52 +255,33 @@
 }
 
 void Twb_NewRoleForm::HeadStep(int32_t Delta) {
-  if (CanStepHead(Delta)) FHead = static_cast<uint8_t>(FHead + (Delta < 0 ? -1 : 1));
+  FHead = HeadChooser.Step(FHead, Delta);
   UpdateChoosers();
 }
 
 void Twb_NewRoleForm::BodyStep(int32_t Delta) {
-  if (CanStepBody(Delta)) {
-    const int32_t step = Delta < 0 ? -1 : 1;
-    int32_t value = FBody + step;
-    // The second step goes the same way as the first, so 4 leads to 6 and 132 to 130. It cannot
-    // leave the range, because the skipped values are not its ends.
-    if (SkippedBody(value)) value += step;
-    FBody = static_cast<uint8_t>(value);
-  }
+  FBody = BodyChooser.Step(FBody, Delta);
   UpdateChoosers();
 }
 
 void Twb_NewRoleForm::HeadSlide(int32_t X) {
-  int32_t low, high;
-  StyleRange(FHead, FHeadMax, FHeadMax2, low, high);
-  FHead = static_cast<uint8_t>(SlideValue(X, HeadTrackLeft, HeadTrackRight, low, high));
+  FHead = HeadChooser.Slide(FHead, X);
   UpdateChoosers();
 }
 
 void Twb_NewRoleForm::BodySlide(int32_t X) {
-  int32_t low, high;
-  StyleRange(FBody, FBodyMax, FBodyMax2, low, high);
-  int32_t value = SlideValue(X, BodyTrackLeft, BodyTrackRight, low, high);
-  // Unlike the arrows, the slider settles downwards whichever way it moves: left edge 529 gives 5,
-  // which becomes 4, and the slider is then drawn at 521.
-  if (SkippedBody(value)) --value;
-  FBody = static_cast<uint8_t>(value);
+  FBody = BodyChooser.Slide(FBody, X);
   UpdateChoosers();
 }
 
 // The position is worked out from the value and not kept, so a dragged slider jumps between the
 // places of whole values. Head 2 in 1..4 stands at 338 + 17 = 355.
 int32_t Twb_NewRoleForm::HeadSliderX() const {
-  int32_t low, high;
-  StyleRange(FHead, FHeadMax, FHeadMax2, low, high);
-  return SliderX(FHead, HeadTrackLeft, HeadTrackRight, low, high);
+  return HeadChooser.SliderX(FHead);
 }
 
 int32_t Twb_NewRoleForm::BodySliderX() const {
-  int32_t low, high;
-  StyleRange(FBody, FBodyMax, FBodyMax2, low, high);
-  return SliderX(FBody, BodyTrackLeft, BodyTrackRight, low, high);
+  return BodyChooser.SliderX(FBody);
 }
 
 void Twb_NewRoleForm::ChooseSex(int32_t Button) {
@@ -466,8 +471,8 @@
   // The background has to come first, as the sliders, preview, portrait and numbers are drawn over
   // it.
   DrawMenuPicture(FPicture, FLeft, FTop, true);
-  DrawMenuPicture(FSliderPicture, FLeft + HeadSliderX(), FTop + HeadSliderTop, true);
-  DrawMenuPicture(FSliderPicture, FLeft + BodySliderX(), FTop + BodySliderTop, true);
+  DrawMenuPicture(FSliderPicture, FLeft + HeadSliderX(), FTop + HeadChooser.SliderTop, true);
+  DrawMenuPicture(FSliderPicture, FLeft + BodySliderX(), FTop + BodyChooser.SliderTop, true);
   DrawPreview();
   DrawMenuPicture(HeadPicture(), FLeft + 315, FTop + 198, true);
   // The birthday right-aligned in two characters before its button, the
@@ -520,20 +525,22 @@
     return;
   }
   const int32_t x = X - FLeft, y = Y - FTop;
-  const auto grabs = [&](int32_t SliderLeft, int32_t SliderTop) {
-    return x >= SliderLeft && x < SliderLeft + SliderWidth && y >= SliderTop &&
-           y < SliderTop + SliderHeight;
-  };
-  if (grabs(HeadSliderX(), HeadSliderTop)) {
-    FDragging = 1;
+  const auto press = [&](const TStyleChooser& Chooser, uint8_t Value, int32_t Dragging) {
+    if (!Chooser.OnTrack(x, y)) return false;
+    FDragging = Dragging;
     // Keeping the offset within the slider stops it from jumping to the mouse. A press at window x
     // 345 on a slider at 338 stores 7; moving to 360 then gives left edge 353, which is head 2 in
     // the range 1..4.
-    FDragGrab = x - HeadSliderX();
-  } else if (grabs(BodySliderX(), BodySliderTop)) {
-    FDragging = 2;
-    FDragGrab = x - BodySliderX();
-  }
+    FDragGrab = x - Chooser.SliderX(Value);
+    if (FDragGrab < 0 || FDragGrab >= SliderWidth) {
+      // Beside the slider the press takes it by its middle and moves it at once, as a drag to the
+      // same point would. With head 1, a press at window x 400 gives left edge 388, which is head 4.
+      FDragGrab = SliderWidth / 2;
+      MouseDrag(0, X, Y);
+    }
+    return true;
+  };
+  if (!press(HeadChooser, FHead, 1)) press(BodyChooser, FBody, 2);
 }
 
 // The height is ignored, so a drag goes on when the mouse leaves the slider's row. With FDragging
